The test window's watchdog promises that a screen which never returns fails its test instead of hanging it, but it only watches sleeps. Virtual time stands still between sleeps, so a game that loops on reading the clock hangs the whole test program. When the watchdog does fire, its fixed text gives no hint of where the game was stuck. A loop that keeps reading a motionless clock should fail its test too, and both failures should state the virtual time, the pending events, the presented frames and the last message box. Tests that catch TScriptRanOut must keep working.

The watchdog clock wraps the session's virtual clock and judges the game in one place, Delay. It sleeps first, reads the new time, and if the driver has no pending event it measures how long that has been so. Once the span exceeds WATCHDOG_MILLIS, which is 600000 ms, it throws TScriptRanOut. Milliseconds, the other half of the interface, simply forwards to the inner clock and judges nothing.

That leaves a hole which follows from virtual time. The inner clock moves only when somebody asks it to, so two reads with no sleep between them always give the same value. On a real clock, a loop that reads the time until a deadline is wasteful but ends. Under this clock it never ends, and because it never sleeps, Delay never gets a chance to object.

Take a session that starts at 1000 and a loop that reads the clock until it shows 2000. Today every call to Milliseconds returns 1000, the condition never changes, and the test program hangs without naming the guilty test's problem. With a limit of ten million reads at one clock reading, the first 10000000 calls still return 1000 and the next one throws, so the test fails and the rest of the program runs on.

The second weakness is what a failure says. TScriptRanOut has one fixed message, that the game kept waiting after the scripted input ran out. It does not say when the idle span began, whether the game was still drawing, or whether it had put up a message box that the script did not answer as intended. Those are the first things I would want to know, and the clock either has them or can ask the driver for them.

TScriptRanOut is declared in the header with a constructor that takes no argument, and I want to leave the header alone. A class derived from it inside the anonymous namespace solves this: it holds its own text and overrides what(). Any handler or EXPECT_THROW written for TScriptRanOut still matches, because the new exception is one. For the sleeping case I start the text with the base message, so someone who looks for the familiar wording still finds it.

For the motionless clock I do not reuse that wording, because it could be false. The script may well have an event waiting at 5000 while the game spins at 1000, and then the input has not run out at all. The message says instead that the game read the clock more than 10000000 times while it stood still, and the shared report goes on with "now 1000 ms, pending events: 1, the next at 5000 ms".

The limit is a count of reads and not a span of real time. A real-time limit would make the result depend on the machine's load, which defeats the purpose of a scripted session. Ten million is far more than one frame's worth of reads should ever need, and a test that builds many objects which each read the clock stays well below it. The count restarts whenever the reading differs from the previous one, so it also notices time that the driver moves directly on the virtual clock without going through Delay.

One detail matters after the throw. Closing the window or unwinding the game may read the clock again, and a second exception there would be worse than the first. So I set the count back to zero before throwing, which gives the cleanup a full allowance of its own. The idle rule keeps its present behaviour: the span is not cleared by the throw, and a game that catches the exception and sleeps again with nothing pending is stopped again at once.

To report frames, the watchdog has to see presents. TFrameRecorder already does this with a present hook whose context is a small token carrying the owner's address, and I follow the same pattern: install in the constructor, uninstall in the destructor. The watchdog goes when the session puts the previous clock back and the last reference is dropped, so I need no new member in GameWindow and no extra step in TearDown. The hook touches only the inner clock and two counters, never the driver, so it stays harmless even if somebody holds the clock a little longer.

With two users of the same token idea, a second nearly identical class would be a poor result. I turn TRecorderToken into a small template, THookToken, parameterised by the owner, and let both the recorder and the watchdog use it. The recorder's behaviour does not change: it still installs the same function on the same hook id, and still finds itself through the context.

The hook function reads the time from the inner clock directly, so presenting does not count towards the game's reads. Hooks of equal priority run in the order they were installed. The watchdog is created in SetUp, before any recorder that a test makes afterwards, so the frame is counted even when a recorder's callback throws. The hook returns the data it was given, which leaves the chain as it was. It does need a valid hook id, so the watchdog must come after InitGameModules; it already does, and I note that dependency in the comment in SetUp.

The arithmetic of the idle rule stays as it is. If the first sleep with nothing pending ends at 1020 and the game sleeps in steps of 20 ms, a sleep ending at 601020 is exactly 600000 ms into the span and passes, while the one ending at 601040 throws. Today that gives only the fixed sentence. Afterwards the sentence continues with "idle since 1020 ms; now 601040 ms, pending events: 0", followed by the frames and, if there was one, the text of the last message box.

The frame count covers everything presented since the clock was made, which in the first test probably includes the loading screen. I accept that, because the time of the last frame is the more telling figure: close to the present time it means a screen that is still drawing, and far behind it means a bare wait. A loop that neither sleeps nor reads the clock stays beyond what a clock can notice, and I leave it alone.

A test should pin down three things: that a loop on MillisecondClock with no sleep raises TScriptRanOut, that the same happens while an event is still pending and the text names that event's time, and that a run which sleeps between its reads never trips the read limit however many reads it makes in total. The sleeping case deserves a check that its text still begins with the base message. The existing recorder tests should pass unchanged, since the shared token affects only how the recorder is found.

@@ -2,6 +2,8 @@
  * Sets up the scripted test window and the probes that screen tests use to read it. SetUp makes a
  * scripted session, wraps its virtual clock in a watchdog, opens the window and gives each test a
  * fresh game over resources loaded once per process. PixelAt and Screen read the back buffer back.
+ * The watchdog fails a game that sleeps on long after its script or keeps reading a clock that
+ * stands still, and its exception says where the session stood.
  * TFrameRecorder logs each presented frame through a present hook for as long as it lives.
  */
 #include "tests/game/game_window.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "game/startup.h"
@@ -33,12 +36,56 @@
     return static_cast<int32_t>((rgb >> shift) & 0xFF);
 }
 
-// The session's virtual clock, with a limit on how long the game may sleep past the script.
+// A hook context that carries its owner's address; the object itself only makes it unique.
+template <class TOwner>
+class THookToken final : public TObject {
+public:
+    explicit THookToken(TOwner* owner) : owner(owner) {}
+    TOwner* owner;
+};
+
+// What the watchdog raises. Whoever catches TScriptRanOut catches it too; its text also says how
+// the game is stuck and where the session stands.
+class TGameStuck final : public TScriptRanOut {
+public:
+    explicit TGameStuck(std::string report) : report(std::move(report)) {}
+    const char* what() const noexcept override { return report.c_str(); }
+
+private:
+    std::string report;
+};
+
+// The session's virtual clock, with a limit on how long the game may sleep past the script and on
+// how often it may read the clock while time stands still. It counts the presented frames, so
+// that its report tells a screen that still draws from one that only waits.
 class TWatchdogClock final : public TClock {
 public:
     TWatchdogClock(Ref<TClock> inner, TScriptedSystemDriver& driver)
-        : inner(std::move(inner)), driver(driver) {}
-    uint32_t Milliseconds() override { return inner->Milliseconds(); }
+        : inner(std::move(inner)), driver(driver),
+          token(std::make_shared<THookToken<TWatchdogClock>>(this)) {
+        InstallHook(presentHookId, OnPresent, token);
+    }
+    ~TWatchdogClock() override { UninstallHook(presentHookId, OnPresent, token); }
+    TWatchdogClock(const TWatchdogClock&) = delete;
+    TWatchdogClock& operator=(const TWatchdogClock&) = delete;
+
+    // Virtual time stands still between sleeps, so a loop that only reads the clock would never
+    // end. The count starts again before the throw, because the cleanup after it may read the
+    // clock too.
+    uint32_t Milliseconds() override {
+        const uint32_t now = inner->Milliseconds();
+        if (now != lastReading) {
+            lastReading = now;
+            stillReads = 0;
+        }
+        if (++stillReads > STILL_READS_LIMIT) {
+            stillReads = 0;
+            throw TGameStuck("the game read the clock more than " +
+                             std::to_string(STILL_READS_LIMIT) + " times while it stood still; " +
+                             DescribeSession(now));
+        }
+        return now;
+    }
     // Sleeps first, then judges idleness at the new time. The idle span starts at the first sleep
     // that finds no pending event, and any sleep that finds one clears it. The signed difference
     // keeps working across a clock wrap, so a sleep ending 600001 ms into the span throws.
@@ -47,17 +94,47 @@
         const uint32_t now = inner->Milliseconds();
         if (driver.PendingEventCount() == 0) {
             if (!idleSince) idleSince = now;
-            if (static_cast<int32_t>(now - *idleSince) > WATCHDOG_MILLIS) throw TScriptRanOut();
+            if (static_cast<int32_t>(now - *idleSince) > WATCHDOG_MILLIS)
+                throw TGameStuck(std::string(TScriptRanOut().what()) + ": idle since " +
+                                 std::to_string(*idleSince) + " ms; " + DescribeSession(now));
         } else {
             idleSince.reset();
         }
     }
 
 private:
+    // Reads the inner clock, so that a present does not count as a read by the game.
+    static Ref<TObject> OnPresent(int32_t, Ref<TObject> data, Ref<TObject> context) {
+        TWatchdogClock& self =
+            *std::static_pointer_cast<THookToken<TWatchdogClock>>(context)->owner;
+        ++self.frameCount;
+        self.lastFrame = self.inner->Milliseconds();
+        return data;
+    }
+
+    // The time, what is left of the script, the frames so far and the last message box.
+    std::string DescribeSession(uint32_t now) const {
+        std::string text = "now " + std::to_string(now) + " ms, pending events: " +
+                           std::to_string(driver.PendingEventCount());
+        if (const std::optional<uint32_t> next = driver.NextEventTime())
+            text += ", the next at " + std::to_string(*next) + " ms";
+        text += ", presented frames: " + std::to_string(frameCount);
+        if (frameCount > 0) text += ", the last at " + std::to_string(lastFrame) + " ms";
+        const auto& boxes = driver.ShownBoxes();
+        if (!boxes.empty()) text += ", last message box: \"" + ToUtf8(boxes.back().text) + "\"";
+        return text;
+    }
+
     static constexpr int32_t WATCHDOG_MILLIS = 10 * 60 * 1000;
+    static constexpr int32_t STILL_READS_LIMIT = 10 * 1000 * 1000;
     Ref<TClock> inner;
     TScriptedSystemDriver& driver;
     std::optional<uint32_t> idleSince;
+    uint32_t lastReading = 0;
+    int32_t stillReads = 0;  // reads in a row that gave lastReading
+    uint32_t frameCount = 0;
+    uint32_t lastFrame = 0;  // clock reading of the last present
+    Ref<TObject> token;
 };
 
 // A portrait of the loaded pictures and eyes, at level 0 with its picture and with eyes of its
@@ -96,7 +173,8 @@
     SetApplicationTitle(u"Zorvak test");
     session = std::make_unique<TScriptedSession>(1000);
     // Read after the session exists and before the watchdog replaces the current clock; the
-    // watchdog then wraps this clock.
+    // watchdog then wraps this clock. The watchdog also installs a present hook, so it must come
+    // after InitGameModules.
     virtualClock = std::dynamic_pointer_cast<TVirtualClock>(CurrentClock());
     SetClock(std::make_shared<TWatchdogClock>(virtualClock, session->Driver()));
     ASSERT_TRUE(OpenGraphicsWindow(kSize, kSize, 0, 50, 0)) << "no OpenGL window on the test display";
@@ -137,15 +215,9 @@
     return PixmapFromUrl(u"incbin::" + FromUtf8(name));
 }
 
-// The hook context carries the recorder's address; the token object only makes it unique.
-class TRecorderToken final : public TObject {
-public:
-    explicit TRecorderToken(TFrameRecorder* recorder) : recorder(recorder) {}
-    TFrameRecorder* recorder;
-};
-
 TFrameRecorder::TFrameRecorder(const zorvak::TBoard& board, bool keepScreens)
-    : board(board), keepScreens(keepScreens), token(std::make_shared<TRecorderToken>(this)) {
+    : board(board), keepScreens(keepScreens),
+      token(std::make_shared<THookToken<TFrameRecorder>>(this)) {
     InstallHook(presentHookId, OnPresent, token);
 }
 
@@ -154,7 +226,7 @@
 }
 
 Ref<TObject> TFrameRecorder::OnPresent(int32_t, Ref<TObject> data, Ref<TObject> context) {
-    TFrameRecorder& self = *std::static_pointer_cast<TRecorderToken>(context)->recorder;
+    TFrameRecorder& self = *std::static_pointer_cast<THookToken<TFrameRecorder>>(context)->owner;
     // The frame is stored before onPresent runs, so the callback already sees it in Frames(). The
     // screen is grabbed only when keepScreens was asked for.
     self.frames.push_back({MillisecondClock(), self.board.revealSpies, self.board.submitArmed,
